Most of the prober's number settings, such as interval, ttl, size, loss-window and path-timeout, are each read by their own branch, which repeats the same parse, check and store steps with its own limits and its own error text. To see or change what a setting accepts, a maintainer has to search a long chain, and a new setting means one more copy. Please keep the name, limits, expected-range text and destination of these settings together in one overview that drives the reading. Accepted values, stored results and error messages must stay exactly as they are.

applySetting receives a setting's long name and its text, and works through a chain of name comparisons. Thirteen of those branches do the same job. They turn the text into an int, refuse it when it lies outside two limits, report the expected range through the bad lambda, and store the result in one ProbeConfig member. Only the name, the limits, the text and the member differ, so the differences are data that is currently written as control flow.

The thirteen branches come in two shapes. Seconds-based settings such as interval, timeout, resolve-every, rtt-limit, path-interval and path-timeout call parseDuration, test the result for being below 0, and then assign it. Counts such as down-after, up-after, loss-window, loss-percent, size, ttl and path-max-ttl pass the config member straight to parseInt and test its bool result. That single distinction is all a common reader has to know about a setting.

The cost is in maintenance. The limits of interval are in one branch, those of loss-window further down, and those of path-interval further down still, after settings that are not numbers at all. Nobody can compare the ranges at a glance. Because every branch repeats the steps, a new number can also be given the wrong member or a wrong comparison without looking out of place.

I want a table with one row per setting. A row holds the name, a pointer to the int member of ProbeConfig, whether the text is a duration, the minimum, the maximum, and the range text for the error. A pointer to member fits well here, because all thirteen destinations are plain int members of the same struct. It also lets the compiler refuse a row that points to a member of another type, such as listenPort, which is a quint16.

The alternative that the code itself suggests is a pair of helper functions, one for durations and one for counts, called from each branch. That would shorten the branches but keep all thirteen of them, and the limits would still be scattered through the chain. A map from names to lambdas would be more flexible than necessary, since no row needs behaviour of its own. A plain array searched from the front is enough for thirteen entries that are read only while settings are being parsed.

I also consider building the range text from the limits, so that the two could never disagree. The texts are not uniform, though: rtt-limit says "0 (off)" where size says plain "0", some name a unit and ttl names none. A formatter would need an extra flag and a unit for each row, only to reproduce strings that have to stay identical. Writing the text next to the limits in the same row makes a mismatch easy to spot, and that is sufficient.

baseline-factor stays a branch of its own. It accepts 0 and then 2 to 1000, so it has a gap at 1 that a minimum and a maximum cannot express. Its condition tests for 1 separately after parseInt. Adding a field for excluded values that a single setting uses would make every other row harder to read. The table's comment should say why this setting is missing, because a maintainer will look for it there first.

Inside applySetting, the table search comes before the chain. When a row matches, a local int receives either the parseDuration result or the parseInt result, with -1 standing for a refused count. No row has a minimum below 0, so a negative number can only mean refusal. This matters for rtt-limit, loss-percent and size, where 0 is valid: the test has to remain "below 0", not "not positive". The member is assigned only after that test, so a refused value in one of these settings leaves the configuration untouched.

Take interval with the text "0.004", which is 4 ms. Today the branch passes the limits 10 and 3'600'000, gets a negative result, and reports: invalid interval "0.004": expected seconds from 0.01 to 3600. With the table, the interval row supplies the same two limits and the same text, and the same bad lambda composes the message, so the outcome is identical. With "2s", both versions store 2000 in intervalMs.

For a count, take loss-percent with "101". The present branch calls parseInt with 0 and 100, fails, and reports "expected 0 (off) to 100". In the new code parseInt fails in the same way, the local becomes -1, and the row's text gives the same message. With "0", parseInt succeeds, the local is 0, the test lets it through, and lossPercent becomes 0, exactly as it does now.

The path defaults need a little care, because their limits and texts are already named constants such as MinPathIntervalMs and PathIntervalRange. Those names are probably shared with the code that reads a single path's own settings, so their rows should refer to the constants instead of repeating the values. The range texts are QString objects with static storage. The table therefore has to be defined after them in the same source file, so that they are initialized first.

One list stays separate on purpose. kValueOptions names the options that both the command line and the file can set, and it mixes numbers with listen, hosts and session. Its order probably decides which of two bad command line values is reported first, so generating part of it from the table could change what a user sees. I prefer to leave the list as it is and add a sentence to its comment, saying that a number must be listed there as well before the command line takes it.

For the rest of the program nothing should change. ProbeMain calls ParseCommandLine at the start and parses again into a fresh configuration, so both calls have to accept what they accept today. The signature of applySetting stays the same, and names outside the table continue into the chain, which now begins with baseline-factor. The comment at the top of the file should mention where the number ranges are found, since that is the first thing a reader will want to know.

The main risk is a slip while copying a row, so a test should check each of the thirteen settings at its minimum and maximum and just outside both. It should compare the stored member as well as the full error text. The cases of 0 for rtt-limit, loss-percent and size deserve explicit checks, and so does a refused value that follows an accepted one, where the earlier value must survive. For baseline-factor, a test should confirm that 0 and 2 are still accepted and 1 is still refused.

@@ -3,7 +3,8 @@
  * host list. ParseCommandLine records which value options the command line set, reads the file
  * through ApplyConfigText, which skips those settings, and then applies the command line's own
  * values on top, so the command line wins. Each setting goes through applySetting, where its range
- * is checked, whether it comes from the file or the command line. Labels merge by name and paths
+ * is checked, whether it comes from the file or the command line; the numbers and their ranges are
+ * the rows of NumberSettings, except baseline-factor's. Labels merge by name and paths
  * by host, with the command line's paths first. CollectHosts later adds the address list and
  * session files, turns each entry into its normalized form, drops duplicates and checks that no
  * label clashes with the labels given to targets that name a port.
@@ -82,6 +83,45 @@
 const QString PathTimeoutRange = QStringLiteral("expected seconds from 0.05 to 60");
 const QString PathTtlRange = QStringLiteral("expected 1 to 64");
 
+// A setting that is one number between two limits, and the ProbeConfig member that holds it.
+struct NumberSetting {
+    QString name;
+    int ProbeConfig::*member;
+    bool duration; // read by parseDuration, in milliseconds; otherwise a whole number
+    int min;       // never below 0: applySetting takes a negative number as refused
+    int max;
+    QString range; // the limits as the error names them
+};
+
+// baseline-factor is not among them: it refuses 1 between the values it takes, so it has a branch
+// of its own in applySetting.
+const NumberSetting NumberSettings[] = {
+    {QStringLiteral("interval"), &ProbeConfig::intervalMs, true, 10, 3'600'000,
+     QStringLiteral("expected seconds from 0.01 to 3600")},
+    {QStringLiteral("timeout"), &ProbeConfig::timeoutMs, true, 1, 60'000,
+     QStringLiteral("expected seconds from 0.001 to 60")},
+    {QStringLiteral("resolve-every"), &ProbeConfig::resolveEveryMs, true, 1000, 86'400'000,
+     QStringLiteral("expected seconds from 1 to 86400")},
+    {QStringLiteral("down-after"), &ProbeConfig::downAfter, false, 1, 1000,
+     QStringLiteral("expected requests from 1 to 1000")},
+    {QStringLiteral("up-after"), &ProbeConfig::upAfter, false, 1, 1000,
+     QStringLiteral("expected requests from 1 to 1000")},
+    {QStringLiteral("rtt-limit"), &ProbeConfig::rttLimitMs, true, 0, 60'000,
+     QStringLiteral("expected seconds from 0 (off) to 60")},
+    {QStringLiteral("loss-window"), &ProbeConfig::lossWindow, false, 1, 10'000,
+     QStringLiteral("expected requests from 1 to 10000")},
+    {QStringLiteral("loss-percent"), &ProbeConfig::lossPercent, false, 0, 100,
+     QStringLiteral("expected 0 (off) to 100")},
+    {QStringLiteral("size"), &ProbeConfig::packetSize, false, 0, 65000,
+     QStringLiteral("expected bytes from 0 to 65000")},
+    {QStringLiteral("ttl"), &ProbeConfig::ttl, false, 1, 255, QStringLiteral("expected 1 to 255")},
+    {QStringLiteral("path-interval"), &ProbeConfig::pathIntervalMs, true, MinPathIntervalMs,
+     MaxPathIntervalMs, PathIntervalRange},
+    {QStringLiteral("path-timeout"), &ProbeConfig::pathTimeoutMs, true, MinPathTimeoutMs,
+     MaxPathTimeoutMs, PathTimeoutRange},
+    {QStringLiteral("path-max-ttl"), &ProbeConfig::pathMaxTtl, false, 1, MaxPathTtl, PathTtlRange},
+};
+
 // One setting by its long name; false with error set when the value is bad.
 bool applySetting(const QString& name, const QString& value, ProbeConfig& config, QString& error) {
     // Every refused value is reported with the setting's name, the raw value and the expected
@@ -90,49 +130,25 @@
         error = QStringLiteral("invalid %1 \"%2\": %3").arg(name, value, what);
         return false;
     };
-    if (name == QLatin1String("interval")) {
-        int ms = parseDuration(value, 10, 3'600'000);
-        if (ms < 0)
-            return bad(QStringLiteral("expected seconds from 0.01 to 3600"));
-        config.intervalMs = ms;
-    } else if (name == QLatin1String("timeout")) {
-        int ms = parseDuration(value, 1, 60'000);
-        if (ms < 0)
-            return bad(QStringLiteral("expected seconds from 0.001 to 60"));
-        config.timeoutMs = ms;
-    } else if (name == QLatin1String("resolve-every")) {
-        int ms = parseDuration(value, 1000, 86'400'000);
-        if (ms < 0)
-            return bad(QStringLiteral("expected seconds from 1 to 86400"));
-        config.resolveEveryMs = ms;
-    } else if (name == QLatin1String("down-after")) {
-        if (!parseInt(value, 1, 1000, config.downAfter))
-            return bad(QStringLiteral("expected requests from 1 to 1000"));
-    } else if (name == QLatin1String("up-after")) {
-        if (!parseInt(value, 1, 1000, config.upAfter))
-            return bad(QStringLiteral("expected requests from 1 to 1000"));
-    } else if (name == QLatin1String("rtt-limit")) {
-        int ms = parseDuration(value, 0, 60'000);
-        if (ms < 0)
-            return bad(QStringLiteral("expected seconds from 0 (off) to 60"));
-        config.rttLimitMs = ms;
-    } else if (name == QLatin1String("baseline-factor")) {
+    for (const NumberSetting& setting : NumberSettings) {
+        if (setting.name != name)
+            continue;
+        // -1 stands for a refused value, as parseDuration has it; 0 is a valid number.
+        int number = 0;
+        if (setting.duration)
+            number = parseDuration(value, setting.min, setting.max);
+        else if (!parseInt(value, setting.min, setting.max, number))
+            number = -1;
+        if (number < 0)
+            return bad(setting.range);
+        config.*setting.member = number;
+        return true;
+    }
+    if (name == QLatin1String("baseline-factor")) {
         // Only 0 (off) and 2 to 1000 are taken: parseInt accepts 1, and the second test then
         // refuses it.
         if (!parseInt(value, 0, 1000, config.baselineFactor) || config.baselineFactor == 1)
             return bad(QStringLiteral("expected 0 (off) or 2 to 1000"));
-    } else if (name == QLatin1String("loss-window")) {
-        if (!parseInt(value, 1, 10'000, config.lossWindow))
-            return bad(QStringLiteral("expected requests from 1 to 10000"));
-    } else if (name == QLatin1String("loss-percent")) {
-        if (!parseInt(value, 0, 100, config.lossPercent))
-            return bad(QStringLiteral("expected 0 (off) to 100"));
-    } else if (name == QLatin1String("size")) {
-        if (!parseInt(value, 0, 65000, config.packetSize))
-            return bad(QStringLiteral("expected bytes from 0 to 65000"));
-    } else if (name == QLatin1String("ttl")) {
-        if (!parseInt(value, 1, 255, config.ttl))
-            return bad(QStringLiteral("expected 1 to 255"));
     } else if (name == QLatin1String("listen")) {
         if (!ParseListen(value, config.listenAddress, config.listenPort))
             return bad(QStringLiteral("expected ADDRESS:PORT"));
@@ -165,19 +181,6 @@
             config.family = 0;
         else
             return bad(QStringLiteral("expected 4, 6 or any"));
-    } else if (name == QLatin1String("path-interval")) {
-        int ms = parseDuration(value, MinPathIntervalMs, MaxPathIntervalMs);
-        if (ms < 0)
-            return bad(PathIntervalRange);
-        config.pathIntervalMs = ms;
-    } else if (name == QLatin1String("path-timeout")) {
-        int ms = parseDuration(value, MinPathTimeoutMs, MaxPathTimeoutMs);
-        if (ms < 0)
-            return bad(PathTimeoutRange);
-        config.pathTimeoutMs = ms;
-    } else if (name == QLatin1String("path-max-ttl")) {
-        if (!parseInt(value, 1, MaxPathTtl, config.pathMaxTtl))
-            return bad(PathTtlRange);
     } else if (name == QLatin1String("path")) {
         // A path's own settings stay zero unless given; ProbeConfig::Effective fills those from
         // the path-* settings.
@@ -208,7 +211,8 @@
 
 // The value options that both the command line and the file can set. Seeing one on the command
 // line makes ApplyConfigText skip it in the file. label and path are not listed here; they merge
-// instead.
+// instead. The command line takes a row of NumberSettings only when its name is listed here as
+// well.
 const QStringList kValueOptions = {
     QStringLiteral("interval"),      QStringLiteral("timeout"),
     QStringLiteral("size"),          QStringLiteral("ttl"),
